One history database test covers two unrelated promises: the earlier version's journals are read in once, and a damaged database file is kept aside. If the damaged file cannot be handled, the journal checks do not run at all. Both stories also stop within a single opening. We want them tested separately and followed past a close. A repeated import after reopening must add nothing, and an imported code that arrives again must count as read before. The database made in place of a damaged one must keep its rows, and a second damaged file must not cost us the first.

The test JournalsAreReadOnceAndADamagedFileIsKeptAside sets up two situations in one folder. It writes a November 2026 journal, puts text that is not a database at path, and opens the database once. It then checks the name and bytes of the file kept aside, the result of two ImportJournals calls, the first-received time of kCollection, and the empty list. All of these checks are sound, but they belong to two different promises.

The first cost of this is in the failure behaviour. The journal checks come after ASSERT_TRUE(db.Open(path, problem, &aside)), and a failed ASSERT_TRUE ends the test body. If keeping the damaged file aside breaks so that Open returns false, nothing is learned about the journals. A journal test that starts from an ordinary missing database should run whatever happens to damaged files.

The second cost matters more, because both stories end too early. The two imports run on the same HistoryDatabase object, so the second result of 0 only shows that one open connection does not repeat the work. The header promises that the journals are read "once", and the journal files still lie in the folder when the program starts again. The case that matters to a user is therefore an import after a close and a new opening.

A concrete example shows the gap. Suppose the import were remembered only in a member of the object. The present lines would still see 2 and then 0, and pass. With a close and a second object, the third import would return 2 if it stored the same lines again, where the test expects 0. The correct sequence for this journal is 2, 0 and, after reopening, 0.

The damaged file has a similar gap. The present test damages one file and expects path + ".damaged-1". An implementation that always used that name would satisfy it and then lose the first copy on the second occasion, or fail to rename at all. The header says that the number goes on to -2 and that nothing is overwritten, so I want a second damaged file in the same folder.

For that example, the first text is kDamagedText and the second is a different sentence. After the second Open, the reported name must be path + ".damaged-2" and hold the second sentence, while path + ".damaged-1" must still hold kDamagedText. I use two different texts on purpose. With the same text twice, a first copy that had been overwritten would look untouched.

Between the two damages, the replacement has to prove itself. At the moment it receives the journals and is then discarded with the test. I check that it knows no kBank and lists nothing at first, that the import still returns 2, and that an appended bank slip is in the list after a close and a new opening. That keeps the present combination, importing into a replacement database, under test as well.

I considered leaving the combined test alone and writing separate tests beside it. That would keep the early exit and would repeat the journal text in more than one place. Splitting it is better, provided that every present expectation survives. The aside name, its bytes, the results 2 and 0, the time "2026/11/30 23:59:59" and the empty list all remain, and the existing import checks keep their wording.

Both tests need the same journal, so its text moves into a fixture method, WriteNovemberJournal. It keeps the bank slip line, the line of garbage, the collection slip line and the torn line cut to 30 characters. The torn line uses the same 44-digit code as before. I do not want to invent further codes here, because I would have to check first what ParseJournalLine accepts beyond the codes already used.

WriteBytes writes the file for both situations. It opens the stream in binary mode, as the present blocks do, so the CR LF ends reach the file as written. It also closes the stream and asserts that it is good. A file that could not be written would otherwise show up later as a puzzling import count or a missing damaged copy, far from the actual cause.

For the reopening, I call db.Close() and open a second HistoryDatabase object instead of reusing the first. A fresh object can carry nothing over in memory, so whatever it answers comes from the file. The close also matters before the second damage. SQLite normally folds its write-ahead log back into the database when the last connection closes, so the text then written at path is not accompanied by a log from the earlier database.

The journal test can also answer what an import is for. Its present checks look at FirstReceivedAt and at the list, but no imported code arrives again. After reopening, I append kBank with "2026/12/07 09:05:03" and expect the listed row to carry "2026/11/30 23:59:59" in firstSeenAt. The record goes in without that field set, so the value has to come from the history that the import filled.

The opposite of keeping a file aside needs a check too: a sound database must stay where it is. The natural place is the second opening in TheListAndItsMarksOutlastAClose, which already meets a real database with rows in it. I pass an empty aside to Open there and expect it to remain empty. This is a small addition, and the row checks that follow it are unaffected.

These expectations rest on the documented contract of HistoryDatabase, and no production code has to change. I deliberately leave out what happens when a new journal file appears after the first import, because "once" can be read either way there. The comment at the top of the file should also say that the import holds across openings and that one damaged file does not displace another, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The history database in a folder of the test's own: what the list held comes back after
 // a close, with its paid marks; "read before" sees the whole history; the earlier
-// version's journals are read in once; a damaged file is kept aside, never overwritten.
+// version's journals are read in once, however often the database is opened; a damaged file
+// is kept aside, never overwritten, not even by the next damaged one.
 
 #include "history/history_database.h"
 
@@ -18,6 +19,9 @@
 
 const char kBank[] = "00191455700000110009956850418332600000624818";
 const char kCollection[] = "84620000002311301132632914523029359083800000";
+
+// What a damaged database file holds in these tests.
+const char kDamagedText[] = "this is not a database, and it must not be lost";
 
 // Builds a record whose kind follows the first digit: a code that starts with '8' becomes a
 // collection slip, and any other code a bank slip. kindLetter is derived from that kind, so the
@@ -51,6 +55,26 @@
     // Removing the whole folder also takes the database's side files, the damaged copy and the
     // journal with it.
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Makes `bytes` the whole content of the file `name`; binary, so line ends stay as given.
+    static void WriteBytes(const std::filesystem::path& name, const std::string& bytes) {
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name.string();
+    }
+
+    // Writes CRLF lines for one year and month: two good lines with a line of garbage between
+    // them, and a fourth line with no line end, torn as by a power cut, which is not read.
+    void WriteNovemberJournal() {
+        std::string lines = JournalLine(Record(kBank, "2026/11/30 23:59:59")) + "\r\n";
+        lines += "not a journal line\r\n";
+        lines += JournalLine(Record(kCollection, "2026/11/30 23:59:59")) + "\r\n";
+        lines += JournalLine(Record("35200714200166000187550010000000046550000044",
+                                    "2026/11/30 23:59:59"))
+                     .substr(0, 30);
+        WriteBytes(folder / JournalFileName(2026, 11), lines);
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -84,7 +108,10 @@
         EXPECT_TRUE(db.MarkRemoved({first.databaseId}, "2026/12/08 11:02:00"));
     }
     HistoryDatabase db;
-    ASSERT_TRUE(db.Open(path, problem)) << problem;
+    std::string aside;
+    ASSERT_TRUE(db.Open(path, problem, &aside)) << problem;
+    // A sound database is opened where it stands, not kept aside.
+    EXPECT_EQ(aside, "");
     // The rows come oldest first: rows[0] is the collection slip and rows[1] is the later bank
     // slip.
     std::vector<CodeRecord> rows = db.ListRows(500);
@@ -112,31 +139,51 @@
     sqlite3_close(raw);
 }
 
-TEST_F(HistoryDatabaseTest, JournalsAreReadOnceAndADamagedFileIsKeptAside) {
-    {
-        // Writes CRLF lines for one year and month: two good lines, one line of garbage, and a
-        // fourth line cut short with no line end.
-        std::ofstream journal(folder / JournalFileName(2026, 11), std::ios::binary);
-        journal << JournalLine(Record(kBank, "2026/11/30 23:59:59")) << "\r\n";
-        journal << "not a journal line\r\n";
-        journal << JournalLine(Record(kCollection, "2026/11/30 23:59:59")) << "\r\n";
-        // A line that a power cut tore is not read.
-        journal << JournalLine(Record("35200714200166000187550010000000046550000044",
-                                      "2026/11/30 23:59:59"))
-                       .substr(0, 30);
-    }
-    {
-        // Puts text that is not a database where the database should be.
-        std::ofstream damaged(path, std::ios::binary);
-        damaged << "this is not a database, and it must not be lost";
-    }
+TEST_F(HistoryDatabaseTest, EachDamagedFileIsKeptAsideAndItsReplacementWorks) {
+    WriteNovemberJournal();
+    // Puts text that is not a database where the database should be.
+    WriteBytes(path, kDamagedText);
     HistoryDatabase db;
     std::string problem, aside;
     // Open still succeeds. The third argument reports where the unreadable file was moved, which
     // is the path plus ".damaged-1", and its bytes are unchanged.
     ASSERT_TRUE(db.Open(path, problem, &aside)) << problem;
     EXPECT_EQ(aside, path + ".damaged-1");
-    EXPECT_EQ(ReadWholeFile(aside), "this is not a database, and it must not be lost");
+    EXPECT_EQ(ReadWholeFile(aside), kDamagedText);
+
+    // The replacement starts empty, and takes in the journals and new codes.
+    EXPECT_EQ(db.FirstReceivedAt(kBank), "");
+    EXPECT_TRUE(db.ListRows(500).empty());
+    EXPECT_EQ(db.ImportJournals(folder.string()), 2);
+    CodeRecord record = Record(kBank, "2026/12/07 09:05:03");
+    ASSERT_TRUE(db.Append({&record}));
+    db.Close();
+    {
+        // The next opening finds the replacement sound, with the new row in it.
+        HistoryDatabase later;
+        ASSERT_TRUE(later.Open(path, problem)) << problem;
+        std::vector<CodeRecord> rows = later.ListRows(500);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].code, kBank);
+    }
+
+    // The replacement is damaged in its turn: it gets the next number, and the first copy
+    // keeps its bytes.
+    const std::string secondText = "another file that is no database, not to be lost either";
+    WriteBytes(path, secondText);
+    HistoryDatabase second;
+    std::string secondAside;
+    ASSERT_TRUE(second.Open(path, problem, &secondAside)) << problem;
+    EXPECT_EQ(secondAside, path + ".damaged-2");
+    EXPECT_EQ(ReadWholeFile(secondAside), secondText);
+    EXPECT_EQ(ReadWholeFile(path + ".damaged-1"), kDamagedText);
+}
+
+TEST_F(HistoryDatabaseTest, JournalsAreReadOnceEvenAfterAClose) {
+    WriteNovemberJournal();
+    HistoryDatabase db;
+    std::string problem;
+    ASSERT_TRUE(db.Open(path, problem)) << problem;
 
     // Only the two whole journal lines are taken in, and a second import finds nothing new.
     EXPECT_EQ(db.ImportJournals(folder.string()), 2);
@@ -144,4 +191,19 @@
     EXPECT_EQ(db.FirstReceivedAt(kCollection), "2026/11/30 23:59:59");
     // Imported lines feed the read-before history but never show up in the list.
     EXPECT_TRUE(db.ListRows(500).empty());
-}
+    db.Close();
+
+    // The next opening meets the same journal in the folder and adds none of its lines again.
+    HistoryDatabase later;
+    ASSERT_TRUE(later.Open(path, problem)) << problem;
+    EXPECT_EQ(later.ImportJournals(folder.string()), 0);
+    EXPECT_EQ(later.FirstReceivedAt(kBank), "2026/11/30 23:59:59");
+    EXPECT_TRUE(later.ListRows(500).empty());
+
+    // An imported code that arrives again is listed as read before.
+    CodeRecord again = Record(kBank, "2026/12/07 09:05:03");
+    ASSERT_TRUE(later.Append({&again}));
+    std::vector<CodeRecord> rows = later.ListRows(500);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].firstSeenAt, "2026/11/30 23:59:59");
+}
